Mouse moves are the input event that arrives most often, so their dispatch is where someone tuning the toolkit will look first. The input tests say little about who receives a move. The shared click helper reports only clicks, and the button mask test ignores where each move lands. Please pin down that a move reaches the frontmost shown element in that element's own pixels, that this is decided afresh for every queued move, and that a disabled or destroyed element loses the mouse capture. Existing checks stay, and the toolkit itself does not change.

The code worth speeding up here is the toolkit's mouse-move dispatch, and this file only tests it. What I can do from this side is make that path safe to optimise. The obvious optimisations are remembering the last element under the pointer, reusing computed offsets, or looking up the target once for a batch of moves. Each of them can go wrong without any click being affected, so the tests have to observe moves directly. Nothing gets faster through this change alone.

The fixture is built around clicks. clicksAt clears log, injects a click, and keeps only the entries that end in ":click". The ButtonMaskOfMoves test does listen to onMouseMove, but its handler takes only the button argument and drops both coordinates. Its expected list, 0, 1, 3, 7, 6, 0, therefore says how many moves arrive and with which mask, but not which positions they carry.

That leaves a concrete hole. Suppose a faulty dispatcher delivers the move to x = 6 with the right mask, 1, but with the position of the following move, 7. Under the present handler moveButtons is still 0, 1, 3, 7, 6, 0 and the test passes. With the x values recorded as well, the list becomes 5, 7, 7, 8, 9, 10 instead of 5, 6, 7, 8, 9, 10, and the test fails. The y value is 5 in all of these moves, so x alone is enough.

For the other cases I want a move counterpart to clicksAt. trackMoves installs an onMouseMove handler that stores the element's name and the coordinates it was given, and movesAt injects one move and returns what was recorded. I considered having track record moves into log, but a click is injected as move, down and up, and ClickNeedsPressAndReleaseOnTheSameBox compares log as a whole. Extra move entries would break those comparisons, so moves get their own vector, moved.

The stacking test uses two overlapping picture boxes and a child inside the front one. The front box sits at 10,10, so a move to 60,60 must arrive as "front 50,50". After back.zOrder(0) a move to 61,60 must arrive as "back 11,10", because the back box starts at 50,50. After hiding back, a move to 62,60 returns to front as "front 52,50". These three points are almost the same place on the form, which is exactly where a remembered target would go stale.

Position matters as much as order. The child lies at 20,30 inside front, so a move to 35,45 on the form arrives there as "child 5,5". Once front has been moved to 200,200, the child must answer at 225,235, again with 5,5. A cached offset that is refreshed only when the element itself moves, and not when its parent does, fails on that last check. A move to 400,400 covers the plain case where only the form is under the pointer.

Batching needs a test of its own, because movesAt handles one move at a time. Two boxes occupy the same rectangle, and the handler of the front one hides it. Both moves are queued before processPending, so the first must go to cover at x = 10 and the second to under at 11,10. If the target were looked up once for the whole queue, the second move would go to cover too. I avoid destroying the element inside its move handler, since that is a separate question about handler lifetime.

The toolkit's contract for SetCapture is that the element gets every movement until ReleaseCapture, or until it is hidden, disabled or destroyed. The new capture test takes the last two. While the box at 100,100 holds the capture, a move to 20,30 must arrive as "box -80,-70", although the pointer is over other. After setEnabled(false), GetCapture must be nullptr and the move to 21,30 belongs to other. The box is then enabled again, captures once more, and is destroyed, with the same two checks afterwards.

Checking GetCapture alone would not be enough there. A dispatcher could keep its own copy of the captured element for speed, and that copy would be wrong while GetCapture already reports nullptr. Following each check with an actual move covers the delivery as well. For the destroyed box this also guards against a dangling pointer, though a plain run does not necessarily expose one.

I leave a few things out on purpose. I do not check whether a disabled element swallows moves as it does presses, or whether a repeated move to the same position is delivered, because I would have to confirm the intended behaviour first. That is why the new tests use a different point for every move. I also add no timing check: it would depend on the machine, while the order and coordinates of the calls are exact under the virtual clock.

@@ -20,6 +20,18 @@
       log.push_back(name + ":up" + std::to_string(b) + "@" + std::to_string(x) + "," + std::to_string(y));
     };
   }
+  std::vector<std::string> moved;
+  void trackMoves(tk::Element& e, const std::string& name) {
+    e.onMouseMove = [this, name](int, int, int x, int y) {
+      moved.push_back(name + " " + std::to_string(x) + "," + std::to_string(y));
+    };
+  }
+  std::vector<std::string> movesAt(int x, int y) {
+    moved.clear();
+    app->injectMouseMove(*form, x, y);
+    app->processPending();
+    return moved;
+  }
   std::vector<std::string> clicksAt(int x, int y) {
     log.clear();
     app->injectClick(*form, x, y);
@@ -64,6 +76,40 @@
   EXPECT_EQ(clicksAt(15, 15), V{"form"});
   image.setVisible(false);
   EXPECT_EQ(clicksAt(205, 5), V{"form"});
+}
+
+TEST_F(Input, MovesGoToFrontmostShownElement) {
+  tk::PictureBox front(*form, 10, 10, 100, 100);  // made first: in front
+  tk::PictureBox back(*form, 50, 50, 100, 100);
+  tk::PictureBox child(front, 20, 30, 20, 20);
+  trackMoves(*form, "form");
+  trackMoves(front, "front");
+  trackMoves(back, "back");
+  trackMoves(child, "child");
+  using V = std::vector<std::string>;
+  EXPECT_EQ(movesAt(60, 60), V{"front 50,50"});
+  EXPECT_EQ(movesAt(35, 45), V{"child 5,5"});
+  EXPECT_EQ(movesAt(400, 400), V{"form 400,400"});
+  back.zOrder(0);
+  EXPECT_EQ(movesAt(61, 60), V{"back 11,10"});
+  back.setVisible(false);
+  EXPECT_EQ(movesAt(62, 60), V{"front 52,50"});
+  front.move(200, 200);  // takes its child along
+  EXPECT_EQ(movesAt(225, 235), V{"child 5,5"});
+}
+
+TEST_F(Input, AMoveHandlerChangesWhereTheNextQueuedMoveGoes) {
+  tk::PictureBox cover(*form, 0, 0, 50, 50);
+  tk::PictureBox under(*form, 0, 0, 50, 50);
+  trackMoves(under, "under");
+  cover.onMouseMove = [&](int, int, int x, int) {
+    moved.push_back("cover " + std::to_string(x));
+    cover.setVisible(false);
+  };
+  app->injectMouseMove(*form, 10, 10);
+  app->injectMouseMove(*form, 11, 10);  // queued while the cover is still shown
+  app->processPending();
+  EXPECT_EQ(moved, (std::vector<std::string>{"cover 10", "under 11,10"}));
 }
 
 TEST_F(Input, CaptureGetsEveryMoveWithOutsideCoordinates) {
@@ -94,6 +140,25 @@
   EXPECT_EQ(tk::GetCapture(), nullptr);
 }
 
+TEST_F(Input, ADisabledOrDestroyedElementLosesTheCapture) {
+  auto box = std::make_unique<tk::PictureBox>(*form, 100, 100, 50, 40);
+  tk::PictureBox other(*form, 0, 0, 60, 60);
+  trackMoves(*box, "box");
+  trackMoves(other, "other");
+  using V = std::vector<std::string>;
+  tk::SetCapture(*box);
+  EXPECT_EQ(movesAt(20, 30), V{"box -80,-70"});
+  box->setEnabled(false);
+  EXPECT_EQ(tk::GetCapture(), nullptr);
+  EXPECT_EQ(movesAt(21, 30), V{"other 21,30"});
+  box->setEnabled(true);
+  tk::SetCapture(*box);
+  EXPECT_EQ(movesAt(22, 30), V{"box -78,-70"});
+  box.reset();
+  EXPECT_EQ(tk::GetCapture(), nullptr);
+  EXPECT_EQ(movesAt(23, 30), V{"other 23,30"});
+}
+
 TEST_F(Input, ClickNeedsPressAndReleaseOnTheSameBox) {
   tk::PictureBox a(*form, 0, 0, 50, 50);
   tk::PictureBox b(*form, 100, 0, 50, 50);
@@ -120,7 +185,11 @@
   tk::PictureBox box(*form, 0, 0, 200, 200);
   std::vector<int> moveButtons;
   std::vector<int> downButtons;
-  box.onMouseMove = [&](int b, int, int, int) { moveButtons.push_back(b); };
+  std::vector<int> moveXs;
+  box.onMouseMove = [&](int b, int, int x, int) {
+    moveButtons.push_back(b);
+    moveXs.push_back(x);
+  };
   box.onMouseDown = [&](int b, int, int, int) { downButtons.push_back(b); };
   app->injectMouseMove(*form, 5, 5);
   app->injectMouseDown(*form, 5, 5, 1);
@@ -136,6 +205,7 @@
   app->injectMouseMove(*form, 10, 5);
   app->processPending();
   EXPECT_EQ(moveButtons, (std::vector<int>{0, 1, 3, 7, 6, 0}));
+  EXPECT_EQ(moveXs, (std::vector<int>{5, 6, 7, 8, 9, 10}));
   EXPECT_EQ(downButtons, (std::vector<int>{1, 2, 4}));
 }
 
